When the column-layout writer puts a number in a fixed-decimal field that is too narrow for it, the field comes out as asterisks. The run still reports new.par as written, so the lost number is noticed only by reading the file.

After the file is written, the run should say on standard error which fixed-decimal per-class rows, seasonal rows and interception rows lost values this way. For each such row it should give the label entry, how many values were lost, and the class or month and value of the first. The file text and the console lines stay as they are.

The seasonal rows `diff`, `hu` and `pres` are written through `table_row` with twelve values, one decimal and a width of 5. The real formatter `recio::put_f` documents that a value that does not fit its width becomes that many asterisks. Nothing after the close looks for that: `write_par` goes straight on to say " new.par file written". The number is gone from the file, and the run looks successful.

The seasonal rows make this easy to hit. Suppose `pres` for month 4 is 1013.2. With one decimal that is the six characters "1013.2", so the five-column field becomes "*****". Under the present lines the user sees only the "written" line. Under the new lines standard error also gets "parameter file: label entry 47: 1 of 12 values too wide for F5.1 and written as asterisks, the first in month 4: 1013.2". If `pres` is 101.3 instead, the text is exactly five characters, it fits, and nothing extra is said.

I don't want to widen the fields or change the decimals. This is a fixed-column file, and whatever reads it takes values by column position, so a wider field would break files that are fine today. Stopping the run is also too strong, because a store that writes a file today should go on doing so. A notice leaves the file as it is and makes the loss known.

I considered searching the finished text for asterisks. That would need no knowledge of the rows, but the text also holds class names and heading lines from the store, and these may contain asterisks of their own. Checking the values gives no such false alarm and can also report the original number, which the text no longer holds. To decide whether a value fits, I format it with `recio::put_f` into a scratch string and look for an asterisk. Comparing against a power of ten would have to repeat the rounding rule: 999.96 at one decimal rounds up to "1000.0" and no longer fits, although 999.9 does.

The check covers the rows where one label stands before many fixed-decimal values: the surface rows in `kSurfaceRows`, the seasonal rows, and the interception table `p.h` with one row per class. Rows in the E10.3 form can stay out, since the exponent form keeps any finite single-precision value within ten columns. The surface rows carry their decimals in the table, so the check reads `r.d` from there. For the interception rows it uses width 5 and two decimals, which must match the row that `land_classes` writes. In that format 99.5 fits as "99.50" and 100 does not.

The seasonal rows exist today only as three separate calls, so the check would have to repeat their entries and tables. I put them in `kSeasonalRows` and let both the writing and the check loop over it. The order stays entries 45, 46 and 47, and the count, decimals and width passed to `table_row` are the same, so the output is unchanged.

The notice comes after `ch.close(unit)`, so it speaks only of a file that was written in full; a failed write still stops the run at the close. The run-log echo on unit 51 closes nothing, so it should have returned before that point and gets no notice. I use `ch.tell`, which writes to standard error at once, so the message is seen even when standard output goes to a file, and the console lines stay the same. There is one line per row, so a whole row of bad values does not flood the terminal. Rows are named by entry number, as the table checks already do, because a label may never have been set.

A test should set one `pres` value to 1013.2 and expect the asterisks in the file, the "written" line on the console and the notice on standard error. It should also cover an interception value of 100 in class 2, reported under label entry 52, and a `fpet` value of 12345678 for the class wording. A store whose values all fit should leave standard error empty.

@@ -257,6 +257,17 @@
     {39, &ParamStore::spore, 2}, {40, &ParamStore::sublim_factor, 2},
 };
 
+struct SeasonalRow {
+  int k;  // title entry
+  ClassTable table;
+};
+// Twelve F5.1 values each, making 5 + 12 * 5 = 65 characters, whatever the number of classes.
+constexpr SeasonalRow kSeasonalRows[] = {
+    {45, &ParamStore::diff},
+    {46, &ParamStore::hu},
+    {47, &ParamStore::pres},
+};
+
 void class_rows(std::string& out, const ParamStore& p, std::span<const ClassRow> rows, int count) {
   for (const ClassRow& r : rows) table_row(out, p, title_at(p, r.k), r.table, count, r.d);
 }
@@ -300,11 +311,7 @@
   const float whole[] = {p.tempa2, p.tempa3, p.tton, p.lat};
   for (int k = 0; k < 4; ++k) line(out, whole_value.format(text(41 + k), whole[k]));
 
-  // The seasonal rows have twelve values of width 5, making 5 + 12 * 5 = 65 characters, whatever
-  // the number of classes.
-  table_row(out, p, title_at(p, 45), &ParamStore::diff, 12, 1, 5);
-  table_row(out, p, title_at(p, 46), &ParamStore::hu, 12, 1, 5);
-  table_row(out, p, title_at(p, 47), &ParamStore::pres, 12, 1, 5);
+  for (const SeasonalRow& r : kSeasonalRows) table_row(out, p, title_at(p, r.k), r.table, 12, 1, 5);
 
   line(out, p.par_heading_lines[2].view());
   if (s.iopt == 2) con.say("param 14");
@@ -428,6 +435,35 @@
   limit_tables(kRiverLimits, p.nrvr_par);
 }
 
+// Tells on standard error which fixed-decimal rows hold values too wide for their fields: put_f
+// writes such a value as asterisks, so the number is lost from the file. One line per row, naming
+// the first such value. The widths and decimals here are those land_classes writes with.
+void tell_unfit_rows(const Store& s, const recio::Channels& ch) {
+  const ParamStore& p = s.par;
+  std::string field;  // one value as its row prints it
+  const auto check = [&](int k, std::string_view per, int count, int w, int d, auto&& value) {
+    int unfit = 0;
+    int first = 0;
+    for (int i = 1; i <= count; ++i) {
+      field.clear();
+      recio::put_f(field, value(i), w, d);
+      if (field.find('*') == std::string::npos) continue;
+      if (unfit++ == 0) first = i;
+    }
+    if (unfit == 0) return;
+    ch.tell("parameter file: label entry " + std::to_string(k) + ": " + std::to_string(unfit) + " of " +
+            std::to_string(count) + " values too wide for F" + std::to_string(w) + "." + std::to_string(d) +
+            " and written as asterisks, the first in " + std::string(per) + " " + std::to_string(first) + ": " +
+            recio::real_text(value(first)));
+  };
+  for (const ClassRow& r : kSurfaceRows)
+    check(r.k, "class", s.classcount, 10, r.d, [&](int i) { return (p.*r.table)(at(i)); });
+  for (const SeasonalRow& r : kSeasonalRows)
+    check(r.k, "month", 12, 5, 1, [&](int m) { return (p.*r.table)(at(m)); });
+  // The interception table: one F5.2 row per class, under entries 51 and up.
+  for (int c = 1; c <= s.classcount; ++c) check(50 + c, "month", 12, 5, 2, [&](int m) { return p.h(m, c); });
+}
+
 // Connects the file this call writes to `unit`, if any.
 void open_file(const Store& s, recio::Console& con, recio::Channels& ch, int unit, int flag) {
   // A program name starting with "zal" selects new.par whatever flag says. For other names, flag 1
@@ -484,6 +520,7 @@
   // A write that failed shows at the close: stop before the "written" line.
   ch.close(unit);
   con.say(" new.par file written");
+  tell_unfit_rows(s, ch);
   if (s.iopt == 2) con.say("param before return @ 9989");
 }
 
